When a product name is refused on import, text_to_name gives only the first fault it meets. Someone correcting a sheet fixes one character, imports again and is told of the next. The reason should cover the bad escapes, the unwritable characters, the forbidden bytes and the excess length together, shortening a long list of characters. Text that is not UTF-8 is still reported alone, and length is not judged while an escape is malformed. Unwritable characters that cannot be read between quotes, such as a zero-width space or a combining accent, should appear by code point. Otherwise, single faults keep their wording.

text_to_name walks the text and returns at the first thing it dislikes. A malformed escape returns from inside the loop, and so does a character for which code_page.byte gives nothing. The line feed and 0x1A are looked for only once that loop has finished, and the length is compared with name_length only after that. Whoever reads the message therefore learns of one fault per attempt, although the function could have found the others in the same pass.

That matters because of where the text comes from. The CSV import in plu_csv.cpp passes each name cell to text_to_name, so the person reading the reason is probably correcting a spreadsheet by hand. A name typed in another language tends to have several accented letters that the code page lacks, and each of them costs another round of correcting and importing.

Take "Crème brûlée à la vanille" with Windows-1250, which has é but not è, û or à. Today the answer is "'è' cannot be written in Windows-1250" and nothing else. Once è is replaced, the next attempt complains of û, then of à. Only after that does the user learn that the name takes 25 bytes, one more than the limit.

With the new lines the same text gives "'è', 'û', 'à' cannot be written in Windows-1250; the name takes 25 bytes in Windows-1250, more than 24". All the work the name needs stands in one message. For "Crème brûlée" alone, which is 12 bytes, the message is just "'è', 'û' cannot be written in Windows-1250".

There is a second weakness in quoted, which puts any character between two apostrophes. If a cell holds a zero-width space that the code page lacks, the message shows two apostrophes with nothing visible between them. A combining accent is as bad: "e" followed by U+0301 looks like an ordinary é in the sheet, and in the message the accent lands on the opening apostrophe. Such characters become readable if they are named by code point, so the message begins with U+200B or U+0301.

I do not want to widen invisible for this purpose. It probably also decides which characters are written as \xHH on export, and that text must not change because an error message needs something. A separate predicate, unclear_quoted, builds on invisible and adds the combining accents from U+0300 to U+036F, the range U+2060 to U+206F, the ideographic space and the variation selectors. Only quoted asks it.

For the gathering itself I considered appending finished sentences to a string inside the loop. That would repeat the backslash sentence for each bad escape and would produce one sentence for each unwritable character. A small struct, NameFaults, records what was found, and refusal words it afterwards. Each kind of fault then appears at most once, in a fixed order: escapes, unwritable characters, line feed, 0x1A, length. An empty string from refusal means that the name is accepted.

The return type stays Result<NameBytes, std::string>. Returning a list of reasons would be tidier in the abstract, but it would change the declaration that callers compile against, and the caller only needs a reason to show. Joining the faults with "; " keeps the interface as it is. A name with a single fault gets the same sentence as before, apart from the characters that are now named by code point.

Text that is not UTF-8 stays a case of its own. When next_utf8 fails, the usual cause is a file saved in some other encoding, and then the characters read before the failure may be wrong as well. Listing them would send the user after the wrong problem, so that return remains immediate and discards what has been gathered. One result differs from today: an unwritable character or a bad escape that stands before the broken bytes no longer hides the fact that the encoding is wrong.

After a malformed escape I have to choose where reading resumes. Continuing right after the backslash is the simplest choice, and it skips nothing that may hold another fault. The text \qñ under Windows-1250 then reports both the backslash and 'ñ'. The price is that an unfinished \x4 is read as the characters x and 4, although the user probably meant one byte, so the byte count cannot be trusted. For that reason refusal leaves the length out whenever an escape is malformed.

An unwritable character does not make the count doubtful in the same way. The code page is single-byte, so a one-character replacement takes one byte, and I count each occurrence as one by storing a space for it. The space never reaches a caller, because the name is already refused at that point. Without it, the vanilla example would count 22 bytes and the excess length would come up only on the next attempt. A user who replaces one letter with two will still exceed the figure, but that cannot be known in advance.

The list of characters needs some care of its own. A letter that occurs five times should be named once, so a character goes into unwritable only if it is not already there, and the order of first appearance is kept. A cell from the wrong column, or a sentence in Cyrillic, could still contribute dozens of different characters. I therefore show at most eight and finish with a count, as in " and 5 more". Eight is enough to recognise the kind of text, and the message stays readable.

The forbidden bytes are still checked on the final bytes, so an escaped \x0A counts just as a typed line feed does. The difference is that the loop now notes both kinds instead of returning at whichever comes first. The text \q\x0A shows the effect: today it yields only the sentence about the backslash, and afterwards it yields that sentence, "; ", and the sentence about the line feed. The space stored for an unwritable character is neither of the two bytes, so it cannot raise a false complaint.

Tests should pin the single-fault messages word for word first, since those are what must not drift. Then they should cover the vanilla example, a repeated unwritable letter named once, nine different ones ending in " and 1 more", and U+200B and U+0301 named by code point. A name with both \x0A and \x1A should give both sentences. An overlong name with a bad escape should not mention length, and an unwritable character before a broken UTF-8 sequence should give only the UTF-8 reason. Exactly 24 bytes must still be accepted.

@@ -3,8 +3,10 @@
  * back. name_to_text drops trailing spaces and writes each byte as its character, or as \xHH when
  * the code page has none for it or it is invisible, doubling each backslash. text_to_name reads
  * the text with next_utf8, undoes both escapes, maps every other character back through the code
- * page, refuses bytes a PLU file cannot keep and names over name_length bytes, and fills the rest
- * with spaces. append_utf8 encodes for name_to_text and for the error messages.
+ * page, and fills the rest with spaces. It refuses malformed escapes, characters the code page
+ * lacks, bytes a PLU file cannot keep and names over name_length bytes; these are gathered in
+ * NameFaults over the whole text, and refusal words them as one reason. Text that is not UTF-8 is
+ * refused at once. append_utf8 encodes for name_to_text and for the error messages.
  */
 #include "formats/name_text.hpp"
 
@@ -25,6 +27,15 @@
     // spaces and marks, the line and paragraph separators through U+202F, and the byte order mark.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0xAD ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+}
+
+// Characters that cannot be read between quotes in a message: they show nothing there or, like a
+// combining accent, merge with the quote before them.
+bool unclear_quoted(char32_t c) {
+    // Beyond the invisible ones: the combining accents, the word joiner and its neighbours, the
+    // ideographic space and the variation selectors.
+    return invisible(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 int hex_value(char c) {
@@ -64,10 +75,65 @@
     return c;
 }
 
+// A character as a message names it: 'x', or U+200B when quotes would not make it readable.
 std::string quoted(char32_t c) {
+    if (unclear_quoted(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
     std::string s = "'";
     append_utf8(s, c);
     return s + "'";
+}
+
+// The most characters one message names; the others are only counted.
+constexpr std::size_t most_listed = 8;
+
+std::string listed(const std::vector<char32_t>& characters) {
+    const std::size_t shown = std::min(characters.size(), most_listed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += quoted(characters[i]);
+    }
+    if (shown < characters.size()) {
+        s += fmt::format(" and {} more", characters.size() - shown);
+    }
+    return s;
+}
+
+// What is wrong with the text of a name, gathered over the whole of it.
+struct NameFaults {
+    bool bad_escape = false;
+    std::vector<char32_t> unwritable;  // each character once, in the order met
+    bool line_feed = false;
+    bool file_end = false;  // the byte 0x1A
+    std::size_t bytes = 0;  // what the name takes; not reliable after a bad escape
+};
+
+// Why a name with these faults is refused, one sentence for each kind; empty when it is not.
+std::string refusal(const NameFaults& faults, const CodePage& code_page) {
+    std::string reason;
+    const auto add = [&](const std::string& fault) {
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    };
+    if (faults.bad_escape) {
+        add("a backslash must begin \\\\ (a backslash) or \\xHH (a byte in hexadecimal)");
+    }
+    if (!faults.unwritable.empty()) {
+        add(fmt::format("{} cannot be written in {}", listed(faults.unwritable),
+                        code_page.label()));
+    }
+    if (faults.line_feed) {
+        add("a name cannot hold a line feed (\\x0A): it would split the line");
+    }
+    if (faults.file_end) {
+        add("a name cannot hold the byte \\x1A: it would end the file");
+    }
+    // An unfinished \x4 is read on as x and 4, so after a bad escape the count may be too high.
+    if (!faults.bad_escape && faults.bytes > name_length) {
+        add(fmt::format("the name takes {} bytes in {}, more than 24", faults.bytes,
+                        code_page.label()));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -108,8 +174,10 @@
 
 Result<NameBytes, std::string> text_to_name(std::string_view text, const CodePage& code_page) {
     std::vector<std::uint8_t> bytes;
+    NameFaults faults;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = next_utf8(text, pos);
+        // Reported alone: in a wrong encoding the characters before this one are in doubt too.
         if (!c) {
             return unexpected(std::string("the text is not UTF-8"));
         }
@@ -125,32 +193,30 @@
                 pos += 3;
                 continue;
             } else {
-                return unexpected(std::string(
-                    "a backslash must begin \\\\ (a backslash) or \\xHH (a byte in hexadecimal)"));
+                // Reading goes on right after the backslash, to find the faults behind it.
+                faults.bad_escape = true;
+                continue;
             }
         }
         const auto b = code_page.byte(*c);
         if (!b) {
-            return unexpected(std::string(
-                fmt::format("{} cannot be written in {}", quoted(*c), code_page.label())));
-        }
-        bytes.push_back(*b);
+            auto& known = faults.unwritable;
+            if (std::find(known.begin(), known.end(), *c) == known.end()) known.push_back(*c);
+        }
+        // A character the code page lacks is counted as one byte, so that the length is judged
+        // as well; the name is refused, so the space put here goes nowhere.
+        bytes.push_back(b.value_or(' '));
     }
     // Checked on the final bytes, so an escaped \x0A or \x1A is refused as well as a character
     // that maps to them.
     for (const std::uint8_t b : bytes) {
-        if (b == '\n') {
-            return unexpected(
-                std::string("a name cannot hold a line feed (\\x0A): it would split the line"));
-        }
-        if (b == 0x1A) {
-            return unexpected(
-                std::string("a name cannot hold the byte \\x1A: it would end the file"));
-        }
-    }
-    if (bytes.size() > name_length) {
-        return unexpected(std::string(fmt::format("the name takes {} bytes in {}, more than 24",
-                                                  bytes.size(), code_page.label())));
+        if (b == '\n') faults.line_feed = true;
+        if (b == 0x1A) faults.file_end = true;
+    }
+    faults.bytes = bytes.size();
+    const std::string reason = refusal(faults, code_page);
+    if (!reason.empty()) {
+        return unexpected(reason);
     }
     NameBytes name;
     name.fill(' ');
